Loading a log that the machine has no memory for should end in an ordinary error message. Today a failed allocation while the attribute room is being prepared terminates the whole program, and one during reading or rendering escapes loadLog as an exception or also terminates it. When such a std::bad_alloc reaches the loader, loadLog should return a message that names the file and says that memory ran out, and the document should not be left half loaded. Lacking memory or a thread for the attribute room, which only saves time, should not by itself make the load fail.

loadLog promises its callers a std::optional<std::string>: nullopt on success, otherwise a message that names the file and the reason. All but one of the loadLog calls in the benchmarks and tests check that value, and they are not written to catch anything. Lack of memory breaks this promise, because nothing in the loading path turns a std::bad_alloc into a message. Logs can be very large, and both the raw bytes and an attribute byte per character are allocated in one go, so a failed allocation is a realistic outcome on a small or busy machine.

The worst case is the readying thread. Its lambda calls reserveLarge and then resize on attributeRoom, and the first call can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so no caller can catch it and the user loses the program along with whatever was open in it. What fails there is only a head start: the room is memory set aside early so that the separation does not have to allocate it later.

The second weakness is in the thread that does the reading. If readLogBytes throws while readying is still joinable, stack unwinding destroys a joinable std::thread, and that also calls std::terminate. The join a few lines further down never runs in that case. Creating the thread can fail too: the std::thread constructor throws std::system_error when the system has no thread to give, and that escapes loadLog although the log could be read perfectly well without a second thread.

I treat the room and the bytes differently, because only the bytes are essential. If the room cannot be allocated, readyAttributeRoom catches the std::bad_alloc and leaves the vector empty, and loading goes on. That is safe because separateRounds is documented to ignore the document's attributes and accepts that they are missing. If the thread cannot be started, the load goes on without the room as well. I catch std::exception at that point, since the constructor may throw std::bad_alloc as well as std::system_error, and neither is a reason to refuse the log. Reporting an error as soon as the room fails would be simpler, but it would refuse logs that might still load.

For the bytes, a std::bad_alloc from readLogBytes becomes a cannotReadMessage, and bytes is emptied first, which matches what readLogBytes promises on failure. The existing branch for a set error then releases attributeRoom. readLogBytes may already turn some allocation failures into messages of its own; that still has to be checked, but the catch does no harm if it does. Switching readying to std::jthread covers any other exception type, because its destructor joins instead of terminating. large_buffer.h already uses std::jthread, so this asks nothing new of the toolchain.

The last place is loadLog itself. By the time it calls loadLogBytes, it has already moved the new room into doc.attributeBuffer(), so an exception from there can leave the document with attributes that do not belong to its text. The catch therefore calls doc.setText with an empty string before it returns the message. The header speaks of an empty document only for a text that is too long, but keeping the old log would mean holding a second copy of it, which is the wrong trade when memory has just run out.

I do not catch the exception inside loadLogBytes. It returns a bool whose false means that the text is too long, and src/core/match/log_opening.cpp passes that result on, so returning false for lack of memory would probably show the user the wrong reason. A std::bad_alloc therefore still reaches direct callers of loadLogBytes as an exception. One that is thrown on a worker thread inside the rendering is likewise beyond what loadLog can catch.

Take a log of 800,000,000 bytes that passes checkLogSize, on a machine that cannot allocate the room. Today the lambda throws and the process ends. With the change attributeRoom stays empty, and if the bytes fit, readLogBytesAndAttributeRoom returns nullopt. If loadLogBytes then throws std::bad_alloc for demo.log, loadLog empties the document and returns: The file "demo.log" cannot be read: there is not enough memory to load it.

The ordinary outcomes should stay as they are: a missing file still sets ec, starts no thread and gets its message from readLogBytes, and a text that is too long still gets tooLargeMessage with LogTooLongReason. A test for the new paths would need an allocator that fails on demand, for instance a replaced operator new that refuses large requests. It should pin down that the process survives, that the message names the file, and that the document is empty when the failure comes after reading.

@@ -7,13 +7,30 @@
 #include "core/log/round_separator.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace quorvath {
 
 namespace {
+
+// Why a log is not loaded when memory runs out (cannotReadMessage adds the full stop).
+constexpr std::string_view NoMemoryReason = "there is not enough memory to load it";
+
+// Gives `room` one byte for each of a log's `size` bytes. The room only saves
+// time later on: when there is no memory for it, it is left empty.
+void readyAttributeRoom(std::vector<std::uint8_t>& room, std::size_t size) {
+    try {
+        reserveLarge(room, size);
+        room.resize(size);
+    } catch (const std::bad_alloc&) {
+        std::vector<std::uint8_t>().swap(room);
+    }
+}
 
 // Separates and renders `text`. The memory the document's attributes have
 // is kept as room for the new ones (its contents are ignored).
@@ -40,13 +57,23 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (auto refused = ec ? std::nullopt : checkLogSize(path, size)) // before any room is taken
         return refused;
-    std::thread readying;
-    if (!ec)
-        readying = std::thread([&attributeRoom, size] {
-            reserveLarge(attributeRoom, static_cast<std::size_t>(size));
-            attributeRoom.resize(static_cast<std::size_t>(size));
-        });
-    auto error = readLogBytes(path, bytes);
+    std::jthread readying; // joined even when the reading throws
+    if (!ec) {
+        try {
+            readying = std::jthread([&attributeRoom, size] {
+                readyAttributeRoom(attributeRoom, static_cast<std::size_t>(size));
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: the log is read without the room.
+        }
+    }
+    std::optional<std::string> error;
+    try {
+        error = readLogBytes(path, bytes);
+    } catch (const std::bad_alloc&) {
+        std::string().swap(bytes);
+        error = cannotReadMessage(path, NoMemoryReason);
+    }
     if (readying.joinable())
         readying.join();
     if (error)
@@ -60,8 +87,13 @@
     if (auto error = readLogBytesAndAttributeRoom(path, bytes, attributeRoom))
         return error;
     doc.attributeBuffer() = std::move(attributeRoom); // kept by the loading
-    if (!loadLogBytes(std::move(bytes), doc, progress))
-        return tooLargeMessage(path, LogTooLongReason);
+    try {
+        if (!loadLogBytes(std::move(bytes), doc, progress))
+            return tooLargeMessage(path, LogTooLongReason);
+    } catch (const std::bad_alloc&) {
+        doc.setText(std::string()); // its text and attributes may not match
+        return cannotReadMessage(path, NoMemoryReason);
+    }
     return std::nullopt;
 }
 
